The list of types in the Foreign module has to follow rules that today stand only in comments. A type can be listed twice, a base can slip behind the class derived from it, or a class can carry a type name outside the module's scope, and the file still compiles. Such a slip can then only show up once the program loads the module, far from the line that caused it. We want the build to fail with a message naming the broken rule. The module as it stands must keep building and registering as before.

The `Types` list is kept by hand, and the comment above it states the rule: each type stands behind its base and behind what its attributes name. Nothing enforces this. The alias accepts any sequence of types, and `Zel::ModuleOf<Types>` takes that sequence as it comes. The scope has the same weakness: `scopes` holds the single name "Foreign", while every class carries its full type name as a literal in its own header, and nothing in these lines compares the two.

From the module template I know that a type is looked up by the first place where it occurs, and that the module has one entry for each listed type. A second occurrence would therefore compile and leave an entry that no typed request ever reaches. A wrong order would also compile, because position matters only when the descriptors are made and filled. What the registration then does with a misplaced base still has to be checked, but its documented contract is broken either way, and the compiler already has the facts needed to reject it.

I put the checks in this file as `static_assert`s directly behind the list and the scope array. A check at load time would be weaker: `atLoad` runs from a static initialiser, where a failure has no good place to go, and the order of the list is known long before that. Placing the checks inside the module template would serve every module, but it would also impose them on modules that may have reasons to differ. Here the list and its rule stand side by side, so a local check is the smaller step. Each rule gets its own assertion, so that the message says which one is broken.

The first check, `listedOnce`, counts how often each type occurs in the pack and wants exactly one. The second, `basesFirst`, takes the front type, requires that no later type is a base of it, and goes on with the rest. Suppose somebody swaps `Product` and `Perishable`, which derives from it. Under the present lines that compiles. Under the new ones `basesFirst` reaches `Perishable` with `Product` still among the later types, `std::is_base_of_v<Product, Perishable>` is true, and the build stops. With the list as it stands, `Product` comes before `Perishable`, so the check passes.

The third check compares names with `scopes[0]`. For `Foreign::Rack` the name starts with "Foreign" and the remainder "::Rack" starts with "::", so it passes. For a mistyped `Foreigner::Rack` the remainder is "er::Rack", and the check fails, where a bare prefix comparison would have let it through. `Zone` and `Urgency` are enumerations and cannot have a static `zelTypeName` member, so the check passes over them and makes no claim about their names.

There are two limits to be honest about. `std::is_base_of_v` is also true for a class and itself, so a class listed twice trips the order assertion as well as the one for repeats; the repeat assertion comes first, so its message should lead the reader to the cause. The other half of the ordering rule, that a type comes behind what its attributes name, cannot be read from the types alone, because that information probably sits in the attribute tables. I say so in the comment, so that nobody takes a passing build as proof of it.

Nothing changes at run time: the helpers are used only in constant expressions, and the list, the scope array and the module object keep their present form. A successful build is itself the test of the good case. The failing cases cannot be ordinary test cases, since they must not compile, so I would try them by hand: repeat `Mark`, move `Product` behind `Perishable`, and change the scope in one `zelTypeName`, and see that the matching assertion fires each time.

@@ -2,7 +2,8 @@
  * Registers every type of the Foreign model in a single module built at compile time. That module
  * serves each type's framework type on request. The Types list fixes which 22 types it knows. Each
  * type's _fwkType looks its own entry up in the module. Loading is started by a separate object in
- * the same file.
+ * the same file. Static assertions check the list: no type stands in it twice, no base stands
+ * behind a class derived from it, and the type names of the classes lie in the module's scope.
  */
 #include "Carrier.h"
 #include "Depot.h"
@@ -13,6 +14,10 @@
 
 #include <registration/Module.h>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace Foreign {
 
 namespace {
@@ -22,8 +27,48 @@
                             Product, ProductDir, Perishable, PerishableDir, Rack, Carrier, Order,
                             OrderDir, Depot, Stop, Mark, Tour, PickPlan, PickSet>;
 
+template <class Wanted, class... T>
+constexpr std::size_t timesListed = (std::size_t{0} + ... + std::is_same_v<Wanted, T>);
+
+template <class... T>
+constexpr bool listedOnce(Zel::TypeList<T...>) {
+  return ((timesListed<T, T...> == 1) && ...);
+}
+
+/// Whether no type has a base further down the list. What the attributes name is not checked: the
+/// types alone do not tell.
+template <class First, class... Rest>
+constexpr bool basesFirst(Zel::TypeList<First, Rest...>) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<Rest, First> && ...) && basesFirst(Zel::TypeList<Rest...>{});
+  }
+}
+
+static_assert(listedOnce(Types{}), "a type stands in the module's list twice");
+static_assert(basesFirst(Types{}), "a type stands before its base in the module's list");
+
 // The module is scoped under the single name "Foreign".
 constexpr std::string_view scopes[] = {"Foreign"};
+
+/// Whether the type names of the classes lie in `scope`. Enumerations have no zelTypeName member
+/// and are passed over.
+template <class... T>
+constexpr bool namedIn(std::string_view scope, Zel::TypeList<T...>) {
+  const auto inScope = [scope]<class U>(std::type_identity<U>) {
+    if constexpr (requires { U::zelTypeName; }) {
+      const std::string_view name = U::zelTypeName;
+      return name.starts_with(scope) && name.substr(scope.size()).starts_with("::");
+    } else {
+      return true;
+    }
+  };
+  return (inScope(std::type_identity<T>{}) && ...);
+}
+
+static_assert(namedIn(scopes[0], Types{}), "a class has a type name outside the module's scope");
+
 // constinit forces static initialization, so the module exists before any dynamic initializer
 // (atLoad, or a _fwkType call from another file) can touch it.
 constinit Zel::ModuleOf<Types> module(scopes);
